closeWindow and windowProcess misjudge windows they cannot work with. Asking to close a window that has already gone ends the whole test program through Xlib's default error handling, and an empty window string sends the close request to whatever window lies under the pointer and still returns true. windowProcess returns 0 instead of -1 when xdotool prints text that does not start with a number. closeWindow should return false in both of those cases and leave the test program running, and windowProcess should return -1, so that a failed test names its real cause. Results for a live window stay as they are.

closeWindow returns a bool, so a test such as ASSERT_TRUE(closeWindow(server, window)) expects failure to arrive as false. The present code only manages that when XOpenDisplay returns null, or in the rare case that XSendEvent itself returns 0. XSendEvent puts a request in the output buffer and normally returns nonzero, because the server has not looked at the window yet. The server's verdict comes back during XSync, and it comes as an X error, not as a return value.

That error is the serious part. The function installs no error handler, so unless some other code in the program has set one, Xlib's default handler applies, which prints the error and exits the process. Take "4194307" as the number of a window that was destroyed a moment earlier. Today XSendEvent reports success, XSync receives BadWindow, and the test program ends there, taking the remaining tests with it. With my change the same string makes closeWindow return false, and the test program carries on.

The empty string fails differently. presentationWindow gives "" when there is no window, so it is an easy value to pass on by mistake. std::strtoul turns it into 0, and for XSendEvent a destination of 0 is PointerWindow, meaning the window the pointer is in. That is a valid destination, so no error follows and sent is true. The test then believes it has asked the presentation to close, although the message went to some other window or to no client that cares. I want the number checked before a connection is opened, with 0 giving false.

windowProcess has the same habit of trusting whatever text it gets. It returns -1 only when the output is completely empty, and otherwise hands it to std::atol, which gives 0 for text that does not start with a number. xdotool probably words the case of a window without a process as a sentence, and some versions may print it on standard output. For "window 73 has no pid" the present lines return 0, while the contract is -1. A 0 slips past a comparison with -1 and then passes for a process id. Both functions therefore need the same strict reading of a number, so I put it in one small helper: it takes the first word, accepts digits only, and gives 0 for anything else. "1234\n" still reads as 1234, so a normal answer from xdotool is unaffected.

For the X error I considered asking the server whether the window exists before sending. That does not help: the query on a dead window raises the same kind of error, and the window can still vanish between the query and the send. Catching the error of the send itself leaves no such gap. The handler only has to record that an error came, because the sole request made while it is installed that can fail for a bad window is the send.

The order matters. XSetErrorHandler is process-wide, so I clear the flag and install the handler just before XSendEvent, and put the previous handler back after XSync. By then the server has answered everything that was sent, so the error, if there is one, has already reached my handler. Putting the previous handler back keeps other Xlib code in the test program under whatever handler it had. The flag is a plain variable, which assumes that no two threads close windows at once; that is probably so in these tests, but it has to be checked if they ever run in parallel.

A lost connection to the server is a separate matter: Xlib reports it through its I/O error handler, and I leave that path alone. The meaning of true becomes a little stronger, namely that the server accepted the request. It still does not say that the window has closed, so the comment has to keep that warning.

Tests should pin down that closeWindow gives false for "" and for the number of a destroyed window, with the test program still running afterwards, and that it gives true for the live presentation. For windowProcess, a window without a process id should give -1, and the presentation's window should still give its real process id.

@@ -23,6 +23,27 @@
     std::string output;
     runCommand(argv, {{"DISPLAY", server.name()}}, 5000, &output);
     return output;
+}
+
+// The first word of the text as a decimal number, or 0 when that word is missing or holds
+// anything but digits: "73\n" gives 73, "window 73" gives 0. 0 is never a window or a process.
+unsigned long leadingNumber(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(word.c_str(), nullptr, 10);
+}
+
+// Set by noteRefusal when the X server answers a request of closeWindow with an error.
+bool requestRefused = false;
+
+// Takes the place of Xlib's default error handler, which would end the whole test program.
+int noteRefusal(Display*, XErrorEvent*)
+{
+    requestRefused = true;
+    return 0;
 }
 
 }  // namespace
@@ -62,28 +83,37 @@
 
 pid_t windowProcess(const XServer& server, const std::string& window)
 {
-    const std::string pid = xdotool(server, {"getwindowpid", window});
-    return pid.empty() ? -1 : static_cast<pid_t>(std::atol(pid.c_str()));
+    // A message in place of the number reads as 0, as no output does.
+    const unsigned long pid = leadingNumber(xdotool(server, {"getwindowpid", window}));
+    return pid == 0 ? -1 : static_cast<pid_t>(pid);
 }
 
 bool closeWindow(const XServer& server, const std::string& window)
 {
+    // XSendEvent takes 0 as PointerWindow, the window under the pointer, so 0 must not reach it.
+    const Window target = leadingNumber(window);
+    if (target == 0)
+        return false;
     Display* display = XOpenDisplay(server.name().c_str());
     if (display == nullptr)
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(std::strtoul(window.c_str(), nullptr, 10));
+    event.xclient.window = target;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. True means
-    // the request was sent, not that the window has closed.
-    const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
+    // With an empty event mask the event goes to the client that created the window. XSendEvent
+    // only queues the request: the error for a window that is gone arrives during XSync.
+    requestRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    const bool sent = XSendEvent(display, target, False, NoEventMask, &event) != 0;
     XSync(display, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return sent;
+    // True means the server accepted the request, not that the window has closed.
+    return sent && !requestRefused;
 }
 
 double processCpuSeconds(pid_t pid)
